The activity log in the daemon section is hard to read while an action runs. Each new line throws an opened log back to its start and drops whatever text the user has selected, so the newest lines have to be scrolled to again and again.

Let an opened log follow the action. If its end is in view, new lines should stay in view. If the user has scrolled up, new lines should leave the position alone, and selected text should stay selected. Opening the log, or switching to a different log, should show the newest lines, because that is where a failure's reason stands.

The cause is in how refresh hands the log to the text widget. It compares `m_logText->toPlainText()` with `session.log()` and, when they differ, calls `setPlainText` with the whole log. The comment above that call already says that setting the text again drops the selection and the scroll position. The comparison protects the user from refreshes that have nothing to do with the log, but it does not help when a line has been appended. That is the normal case while an action runs.

Take a log that shows "Uploading\n" and a session log that has become "Uploading\nInstalling\n". At present the two strings differ, so the entire text is replaced and the view returns to its start. The log scrolls inside a maximum height of 160, so once it outgrows that height the newest line is out of view after each arrival. With the new behaviour the old text is recognised as the beginning of the new one, only "Installing\n" is inserted at the end, and the rest of the document is untouched.

Whether to scroll afterwards should depend on where the user is. I read the vertical scroll bar before inserting: if its value equals its maximum, the end is in view and the view should follow. With value 12 and maximum 12, a line that raises the maximum to 13 moves the value to 13. With value 3 and maximum 12, the value stays 3, because the user is reading something further up. A log too short to scroll has value 0 and maximum 0, so it counts as being at its end and starts to follow as soon as it overflows. The check has to come before the insertion, since the insertion itself raises the maximum.

`QPlainTextEdit::appendPlainText` looks like the obvious tool, because it already scrolls along when the end is visible. However, it starts a new paragraph for each call, whereas the session's log carries its own line breaks, so the widget's text would stop matching the log and the comparison would fail on the next refresh. `insertPlainText` is no better: it works at the user's own cursor and would replace the selection. A separate `QTextCursor` on the same document, moved to the end, inserts the remainder without using the user's cursor.

One detail of that choice needs stating. A selection that ends before the end of the text keeps exactly its range. A selection that reaches the very end grows with the inserted text, because Qt moves cursors standing at the point of insertion. The selected text is still selected, so I accept this. Restoring the old range through `setTextCursor` could scroll the view, which is the very problem being solved.

When the log does not begin with the text on show, it is a different log. The header of the session says that starting an action empties the log, and switching the section to another server probably brings an unrelated one. In that case `setPlainText` remains right, and the view then goes to the end, because an old scroll position means nothing in a new text. An emptied log leaves the scroll bar at 0 of 0, so the lines of the next action are followed from the first one on.

There is a limit to the prefix test. `toPlainText` returns a non-breaking space as an ordinary space, so a log containing one never equals the widget's text and is set whole at every refresh, as it is now. The only difference is that the view lands at the end instead of the start. Translating the log before comparing would cover this, but progress lines probably hardly ever contain such a character, so I leave that out.

Opening the log is the other moment that matters. The `toggled` handler makes the text visible and updates the disclosure button, but it does not choose a position, so a log that has filled while closed opens at its start. On failure the session ends its log with a line starting "ERROR:", which makes the end the useful place. The scroll has to come after `setVisible`, because the widget works out its scroll range from the visible height only once it is visible. Closing needs no scrolling.

Inserting through a cursor also records undo steps, which replacing the whole text does not accumulate. The widget is read-only, so those steps could never be used and would only grow with each line. I therefore turn undo off right where `setReadOnly` is called.

Tests should use a log long enough to overflow the view. They should pin down that appended lines keep the scroll bar at its maximum when it was there, that a smaller value survives an append, and that a selection in the middle keeps its text. They should also check that opening a closed log puts the bar at its maximum, and that `toPlainText` still equals the session's log after both appends and a replacement.

@@ -26,6 +26,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,43 @@
     if (color == ThemeColor::red)
         setButtonDestructive(button);
     return button;
+}
+
+// Also true while the text is too short to scroll, so a growing log is followed from its first
+// line on.
+bool isAtLogEnd(const QPlainTextEdit& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scrollToLogEnd(QPlainTextEdit& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Brings the view to the present log. Lines added to the log on show are inserted behind it, which
+// keeps the user's selection; the view moves along only if its end was in sight. Any other log
+// replaces the text and is shown from its newest lines.
+void updateLogText(QPlainTextEdit& view, const QString& log)
+{
+    const QString old = view.toPlainText();
+    if (old == log)
+        return;
+    if (!log.startsWith(old)) {
+        view.setPlainText(log);
+        scrollToLogEnd(view);
+        return;
+    }
+    // Asked before the insertion, which moves the end away.
+    const bool follow = isAtLogEnd(view);
+    // A cursor of its own: the view's cursor holds the user's selection.
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(log.mid(old.size()));
+    if (follow)
+        scrollToLogEnd(view);
 }
 
 QWidget* chip(const QString& symbol, const QString& label, QWidget* parent)
@@ -296,7 +335,8 @@
 
 // Builds the log as a header button that opens and closes a read-only text. It starts closed.
 // refresh shows or hides the whole block, while the button alone controls the text inside it, so a
-// log the user opened stays open as lines arrive.
+// log the user opened stays open as lines arrive. Opening it goes to the newest lines, where the
+// reason of a failure stands.
 QWidget* DaemonSection::buildLog()
 {
     auto* log = new QWidget(this);
@@ -314,6 +354,8 @@
     m_logToggle->setFont(textFont(TextStyle::caption2, QFont::Medium));
     m_logText = new QPlainTextEdit(log);
     m_logText->setReadOnly(true);
+    // Nobody can undo in a read-only text, so the inserted lines need not be recorded for it.
+    m_logText->setUndoRedoEnabled(false);
     // A longer log scrolls inside this height and does not push the page down.
     m_logText->setMaximumHeight(160);
     m_logText->setFont(monospacedFont(10));
@@ -329,6 +371,9 @@
     connect(m_logToggle, &QToolButton::toggled, m_logText, [this](bool shown) {
         m_logText->setVisible(shown);
         m_logToggle->setExpanded(shown);
+        // Only now, since the scroll range follows from the height of the visible text.
+        if (shown)
+            scrollToLogEnd(*m_logText);
     });
     return log;
 }
@@ -455,10 +500,9 @@
     const bool logShown = session.showsLog() && !session.log().isEmpty()
         && (shown == DaemonPanel::setUp || shown == DaemonPanel::active);
     m_log->setVisible(logShown);
-    // Setting the text again would drop the user's selection and scroll position, and many
-    // refreshes have nothing to do with the log.
-    if (m_logText->toPlainText() != session.log())
-        m_logText->setPlainText(session.log());
+    // Adds only what is new: setting the whole text again would drop the user's selection and
+    // scroll position. Many refreshes have nothing to do with the log and change nothing here.
+    updateLogText(*m_logText, session.log());
     // Last of all, when the buttons are enabled again and can take the focus.
     if (!busy)
         m_busyFocus.end();
